The recent media tests look at each stop on its own and at small positions. None of them stops a medium in one run of the program and opens it in the next, which is what the list exists for. Positions count 100 ns, so a recording of an hour needs more than 32 bits, and a position cut to its low half would go unnoticed. The check that play_at_latest 0 touches nothing compares only the number of entries. Please cover stop and resume across runs, long positions and the smallest lists, and make that check compare the entries.

The table test for stops builds a `RecordingLists`, sets `m_bPlayAtLatest`, `m_bResume`, `source` and `position`, calls `SaveRecentPosition`, and compares the profile with `row.after`. That pins down what a single stop writes. It does not show that a later run finds the position again, because nothing in that loop calls `ResumeRecentPosition` on what was just saved.

The resume test approaches from the other side: it writes its entries with `Store` and then reads them through `ResumeRecentPosition`. So the writing half and the reading half are each compared with the test's own idea of the format, and never directly with each other. A user only notices the two together: a film stops tonight and continues tomorrow at the same place.

The second gap is the size of the numbers. The rows around the table use positions such as 5, 77 and 9, and the resume test uses 10, 20 and 30. `GetPlayerMedia` reports positions in units of 100 ns, so one hour is 36000000000, well above the 4294967296 values that 32 bits can hold. If a position passed through a 32-bit variable somewhere on its way, every one of those small values would still come out right.

An example shows the difference. A stop at three hours and one unit is 108000000001. Cut to its low 32 bits it becomes 625817601, about a minute into the recording. With today's value of 77 the cut changes nothing and the row passes; with the long value, the comparison against `row.after` fails and prints both numbers.

The third weakness is the check behind the message "play_at_latest 0 touches nothing". It only asks whether `Stored().size()` is 3. The medium being stopped is `C:\a.ksv`, which is already in the list, and the table says that a known medium keeps its place with its new position. A save that ignored the setting would therefore probably leave three entries as well, and this particular line would stay green.

Comparing the entries themselves is the direct remedy. I keep the stored list in a constant and expect `Stored()` to equal it, which includes the old count of three. I also give the window the position 99, a value that appears nowhere in the list, so a forbidden write would show up as `C:\a.ksv@99` in the failure output instead of as an unremarkable 0.

With the setting off there is a second way to touch the list, which is to add a medium that is not in it yet. I stop `C:\c.ksv` under the same conditions and expect the same three entries. After that the source has to go back to `C:\a.ksv`, because the rest of the test turns the setting on and expects the seeks 10 and 30 for that name.

For the runs of the program I want two small helpers: one that plays a medium and stops it, and one that opens a medium and returns the seeks. Each makes its own `ScratchFolder` and `RecordingLists`, so nothing can pass from one run to the next except through the profile. Reusing one window object would be shorter, but a position remembered in a member would then look like a position that was stored.

The stop helper takes the `resume` flag with a default of `TRUE`, and `FALSE` keeps its present meaning of a medium played to its end. The loop of the table test sets up exactly the same six things, so it can call the helper too. It still starts each row from its own stored list and a new window, and it still makes the same comparison afterwards.

The main new test follows a film and a news recording over several runs. Before any stop, opening the film seeks nowhere. After both have stopped, each one resumes at its own position, 72000000007 for the film and 18000000000 for the news. Then the film stops at one hour, earlier than before, and the next run must seek to 36000000000; this rules out keeping the larger of the two positions.

The same test then plays the film to its end. Opening it afterwards must seek nowhere, while the news keeps its position. One more stop of the film at 42 puts it first again, ahead of the news, because a dropped medium is a new one. Every one of these expectations combines rules that the table already states for single stops, so the test asks for no new behaviour.

A further test lets eleven media stop one after another, starting from an empty list. The existing row starts from ten stored entries and makes one stop, whereas here the program builds the full list itself. The list must end up newest first without number 0, and opening number 0 must seek nowhere. I check resuming only for the newest and the dropped medium, as those are the two ends of the rule.

The table gains rows for the edges of the list: the first medium in an empty list, and the only medium played to its end, which must leave an empty list and not a stale entry. Two more rows deal with long positions. One updates the stopping medium itself to 108000000001, and the other has a film at two hours move down behind a new medium. The second matters because an entry that is only carried along might be read and written by different code from the one that stops.

I leave some questions out on purpose. What a stop does when the same name is stored twice, or whether opening a medium stopped at position 0 makes a seek, does not follow from the rules that these tests state, and I would have to check the program before fixing an answer. A test that guesses there would turn an accident into a requirement. The hour constant is a `LONGLONG`, so products such as `3 * kPlayedHour + 1` are computed in 64 bits and the expected values cannot be cut short themselves.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const WCHAR* kSection = u"Settings\\recentmedia";
+
+// Positions count 100 ns, so an hour does not fit 32 bits: a position cut to its low half shows.
+constexpr LONGLONG kPlayedHour = 36'000'000'000;
 
 struct Recent {
   CString name;
@@ -34,6 +37,29 @@
     LONGLONG value = entries[j].position;
     App().WriteProfileBinary(kSection, pos, reinterpret_cast<LPBYTE>(&value), 8);
   }
+}
+
+// One run of the program with play_at_latest on: the medium plays and stops at its position. The
+// window goes with the run, so only the profile can carry anything to the next one.
+void PlayAndStop(const Recent& playing, BOOL resume = TRUE) {
+  ScratchFolder folder;
+  RecordingLists lists(folder);
+  lists.m_bPlayAtLatest = TRUE;
+  // FALSE stands for a medium played to its end: its entry is removed instead of updated.
+  lists.m_bResume = resume;
+  lists.source = playing.name;
+  lists.position = playing.position;
+  lists.SaveRecentPosition();
+}
+
+// The seeks made when a new run of the program, with play_at_latest on, opens the medium.
+std::vector<LONGLONG> SeeksOnOpening(const CString& name) {
+  ScratchFolder folder;
+  RecordingLists lists(folder);
+  lists.m_bPlayAtLatest = TRUE;
+  lists.source = name;
+  lists.ResumeRecentPosition();
+  return lists.seeks;
 }
 
 // Reads slots 00 to 09 and closes gaps, so the result shows the order of the entries but not their
@@ -91,6 +117,15 @@
        {Numbered(3)[0], {u"C:\\media\\1.ksv", 77}, Numbered(3)[2]}},
       {__LINE__, "a medium played to its end is dropped", Numbered(3), {u"C:\\media\\1.ksv", 77}, FALSE,
        {Numbered(3)[0], Numbered(3)[2]}},
+      {__LINE__, "the first medium makes a list of one", Numbered(0), {u"C:\\new.ksv", 5}, TRUE,
+       {{u"C:\\new.ksv", 5}}},
+      {__LINE__, "the only medium played to its end leaves an empty list", Numbered(1), {u"C:\\media\\0.ksv", 77}, FALSE,
+       {}},
+      {__LINE__, "a new position beyond 32 bits is stored whole", Numbered(2),
+       {u"C:\\media\\0.ksv", 3 * kPlayedHour + 1}, TRUE,
+       {{u"C:\\media\\0.ksv", 3 * kPlayedHour + 1}, Numbered(2)[1]}},
+      {__LINE__, "a position beyond 32 bits moves down whole", {{u"C:\\film.ksv", 2 * kPlayedHour}},
+       {u"C:\\new.ksv", 5}, TRUE, {{u"C:\\new.ksv", 5}, {u"C:\\film.ksv", 2 * kPlayedHour}}},
       {__LINE__, "an eleventh medium pushes the oldest out", ten, {u"C:\\new.ksv", 5}, TRUE, tenAfter},
       {__LINE__, "names differing in case are different media", Numbered(1), {u"C:\\MEDIA\\0.ksv", 9}, TRUE,
        {{u"C:\\MEDIA\\0.ksv", 9}, Numbered(1)[0]}},
@@ -100,14 +135,7 @@
     // Every row starts from its own stored list and a new RecordingLists, so rows do not depend on
     // their order.
     Store(row.before);
-    ScratchFolder folder;
-    RecordingLists lists(folder);
-    lists.m_bPlayAtLatest = TRUE;
-    // FALSE stands for a medium played to its end: its entry is removed instead of updated.
-    lists.m_bResume = row.resume;
-    lists.source = row.playing.name;
-    lists.position = row.playing.position;
-    lists.SaveRecentPosition();
+    PlayAndStop(row.playing, row.resume);
     EXPECT_EQ(Stored(), row.after);
   }
 }
@@ -136,15 +164,23 @@
 
 TEST(RecentMedia, ResumeSeeksToEveryMatchAndNothingWithoutTheSetting) {
   // The same name is stored twice on purpose, with another medium between.
-  Store({{u"C:\\a.ksv", 10}, {u"C:\\b.ksv", 20}, {u"C:\\a.ksv", 30}});
+  const std::vector<Recent> before = {{u"C:\\a.ksv", 10}, {u"C:\\b.ksv", 20}, {u"C:\\a.ksv", 30}};
+  Store(before);
   ScratchFolder folder;
   RecordingLists lists(folder);
   lists.source = u"C:\\a.ksv";
+  // No entry holds 99, so a save that ignored the setting would show.
+  lists.position = 99;
   lists.m_bPlayAtLatest = FALSE;
   lists.ResumeRecentPosition();
   lists.SaveRecentPosition();
   EXPECT_TRUE(lists.seeks.empty());
-  EXPECT_EQ(Stored().size(), 3u) << "play_at_latest 0 touches nothing";
+  EXPECT_EQ(Stored(), before) << "play_at_latest 0 touches nothing";
+  // A medium that is not in the list yet is not added either.
+  lists.source = u"C:\\c.ksv";
+  lists.SaveRecentPosition();
+  EXPECT_EQ(Stored(), before) << "play_at_latest 0 adds nothing";
+  lists.source = u"C:\\a.ksv";
 
   lists.m_bPlayAtLatest = TRUE;
   lists.ResumeRecentPosition();
@@ -159,4 +195,40 @@
   EXPECT_EQ(lists.seeks.size(), 2u);
 }
 
+TEST(RecentMedia, TheNextRunResumesWhereTheLastOneStopped) {
+  Store({});
+  const Recent film = {u"C:\\film.ksv", 2 * kPlayedHour + 7};
+  const Recent news = {u"C:\\news.ksv", kPlayedHour / 2};
+  EXPECT_TRUE(SeeksOnOpening(film.name).empty()) << "never stopped before";
+
+  PlayAndStop(film);
+  PlayAndStop(news);
+  EXPECT_EQ(SeeksOnOpening(film.name), (std::vector<LONGLONG>{film.position}));
+  EXPECT_EQ(SeeksOnOpening(news.name), (std::vector<LONGLONG>{news.position}));
+
+  // The last stop counts, even when it lies before the one already stored.
+  PlayAndStop({film.name, kPlayedHour});
+  EXPECT_EQ(Stored(), (std::vector<Recent>{news, {film.name, kPlayedHour}}));
+  EXPECT_EQ(SeeksOnOpening(film.name), (std::vector<LONGLONG>{kPlayedHour}));
+
+  PlayAndStop({film.name, 3 * kPlayedHour}, FALSE);
+  EXPECT_TRUE(SeeksOnOpening(film.name).empty()) << "played to its end";
+  EXPECT_EQ(SeeksOnOpening(news.name), (std::vector<LONGLONG>{news.position}));
+
+  // Once dropped, the film is a new medium again and comes first.
+  PlayAndStop({film.name, 42});
+  EXPECT_EQ(Stored(), (std::vector<Recent>{{film.name, 42}, news}));
+  EXPECT_EQ(SeeksOnOpening(film.name), (std::vector<LONGLONG>{42}));
+}
+
+TEST(RecentMedia, ElevenRunsLeaveTheLastTenMedia) {
+  Store({});
+  const std::vector<Recent> media = Numbered(11);
+  for (const Recent& medium : media) PlayAndStop(medium);
+  // Newest first; number 0 stopped before all others and is the one that fell out.
+  EXPECT_EQ(Stored(), std::vector<Recent>(media.rbegin(), media.rend() - 1));
+  EXPECT_TRUE(SeeksOnOpening(media.front().name).empty());
+  EXPECT_EQ(SeeksOnOpening(media.back().name), (std::vector<LONGLONG>{media.back().position}));
+}
+
 }  // namespace
